The odd-page tests ask the page helper to measure each page's media box, but they check only that the call succeeds, and they never draw that box. A media box reported at the crop box's size would pass unnoticed. The square check also looks at two pixels only, so a page drawn at the wrong scale can pass too. Please have these tests pin down the media box's size and drawing, as they do for the crop box. They should also confirm the square's extent, and that a document kept open answers correctly when the box asked for changes.

The loop over Box::Crop and Box::Media calls pool.pageBox for both boxes, but it compares measured->points with the expected size only when the box is Box::Crop. For Box::Media the test asserts that the call succeeded and then discards the number. The pool.page calls that follow pass a shape and no box, so they take the default, which is the crop box. The media box is therefore never drawn here, and its measured size could be anything.

The document that shows the gap best is inverted-crop-box.pdf, whose media box is 0 0 200 100 and whose crop box is 150 80 0 0. The expected page is 150 x 80 points, and its media box is 200 x 100. Under the present lines, a helper that ignored the box argument and answered 150 x 80 for both boxes would pass. Under the new lines the Box::Media turn expects 200 x 100, both from pageBox and as the size of the picture drawn at 72 dpi, so that answer fails twice.

The expected media size has to come from somewhere, and OddPdf carries only the size readers show, which is the crop box. Adding a field to that struct would reach into a support header that other tests probably share. Only this one document has a usable crop box smaller than its media box. In the other documents the crop box is absent, invalid or off the page, so both boxes should come out at the same size. A small helper in this file, mediaSize, states that exception by name and returns pdf.pages[page] otherwise. If the document is ever renamed, the helper falls back to 150 x 80 and the comparison fails, so the exception cannot go stale silently.

A weaker check would require only that the media box is at least as large as the crop box. That would still accept 150 x 80 for the document above, which is exactly the wrong answer I want caught. Exact sizes cost little more and also hold the invalid boxes to one rule. A page with a zero or missing media box is expected at 612 x 792 in the crop turn, and the media turn should give the same.

Size alone does not prove that the right area was drawn. expectSquareAtLowerLeft reads one pixel near the lower-left corner and one near the upper-right corner. Suppose the 150 x 80 crop area were stretched to fill a 200 x 100 picture. The 20 x 20 square would become about 27 pixels wide and 25 high, the lower-left pixel would still be black and the upper-right one still white, so the present check would pass.

I therefore add three pixels around the square's edges. At 72 dpi the square covers columns 0 to 19 and the bottom 20 rows, so column 17 at height() - 18 must be black, while column 22 near the bottom and the row at height() - 23 near the left must be white. In the stretched picture column 22 is black, and the check fails. In the opposite mistake, with the media area squeezed into 150 x 80, the square shrinks to 15 x 16 and the pixel at column 17 turns white. Staying a couple of pixels away from each edge keeps the check clear of how the renderer rounds an edge. The picture from pool.render goes through the same function, and it is asked for at no more than 72 dpi within 1000 x 1000, so the same positions apply to it.

Nesting the shape loop inside the box loop is the simplest way to draw both boxes, since expected is then chosen once per box and serves both the measurement and the pictures. It means six pool.page calls per page instead of three, which is acceptable for pages this small. The crop checks keep their sizes and their three shapes.

One case does not fit in that loop. Without a hold, a helper keeps nothing after its answer, so each of those requests opens the document afresh. A run or a preview queue does hold the pool, and then a helper keeps its document open between requests. A mistake that let the first box stick to the kept document would appear only there. A separate test takes pool.hold() on a pool of one process and asks for the crop box, then the media box, then the crop box again. It uses a plain document of 200 x 100 with a 150 x 80 crop box.

Returning to the crop box at the end matters, because it catches a media request that leaves its box behind as well as a crop request that does. Each turn measures and draws, so both kinds of request are covered after a switch. I expect the helper to satisfy all of this already, since pageBox and page both promise the box asked for. The work is in the tests alone, and the opening comment should say that both boxes are covered.

@@ -1,8 +1,8 @@
 // Pages whose page tree or boxes are odd but drawable come out of the page
 // helper as PDF readers show them: every page the renderer can draw, or our
 // mending of the page tree finds, is counted (as many as pdfinfo counts),
-// measured and drawn, at the size of the box the one page-box rule gives,
-// with what is on it.
+// measured and drawn, at the size of the box the one page-box rule gives
+// (its crop box or its media box, whichever is asked for), with what is on it.
 
 #include "pagehelper/pagehelperpool.h"
 #include "support/oddpdfs.h"
@@ -17,12 +17,23 @@
 namespace
 {
 
-// The square every odd page shows at its lower-left corner is there, and the
-// rest of the page is white.
+// A page's media box in points: the size readers show, but for the one
+// document whose crop box is good and smaller.
+QSize mediaSize(const oddpdfs::OddPdf &pdf, size_t page)
+{
+    return qstrcmp(pdf.name, "inverted-crop-box.pdf") == 0 ? QSize(200, 100) : pdf.pages[page];
+}
+
+// The square every odd page shows at its lower-left corner is there, 20 x 20
+// pixels at 72 dpi (neither stretched nor moved), and the rest of the page is
+// white.
 void expectSquareAtLowerLeft(const QImage &page)
 {
     ASSERT_FALSE(page.isNull());
     EXPECT_EQ(qGray(page.pixel(2, page.height() - 3)), 0) << "the square is drawn";
+    EXPECT_EQ(qGray(page.pixel(17, page.height() - 18)), 0) << "the square reaches its far corner";
+    EXPECT_EQ(qGray(page.pixel(22, page.height() - 3)), 255) << "the square is no wider";
+    EXPECT_EQ(qGray(page.pixel(2, page.height() - 23)), 255) << "the square is no higher";
     EXPECT_EQ(qGray(page.pixel(page.width() - 3, 2)), 255) << "the rest is white";
 }
 
@@ -50,20 +61,19 @@
         }
         for (size_t i = 0; i < pdf.pages.size(); ++i) {
             SCOPED_TRACE(i);
-            const QSize expected = pdf.pages[i];
             for (const Box box : {Box::Crop, Box::Media}) {
+                SCOPED_TRACE(int(box));
+                const QSize expected = box == Box::Media ? mediaSize(pdf, i) : pdf.pages[i];
                 const auto measured = pool.pageBox(path, {}, int(i), nullptr, -1, box);
                 ASSERT_TRUE(measured.ok()) << measured.message().toStdString();
-                if (box == Box::Crop) {
-                    EXPECT_EQ(measured->points, QSizeF(expected));
+                EXPECT_EQ(measured->points, QSizeF(expected));
+                for (const Shape shape : {Shape::Colour, Shape::Grey, Shape::Bilevel}) {
+                    SCOPED_TRACE(int(shape));
+                    const auto drawn = pool.page(path, {}, int(i), 72, 20000, nullptr, -1, shape, box);
+                    ASSERT_TRUE(drawn.ok()) << drawn.message().toStdString();
+                    EXPECT_EQ(drawn->image.size(), expected);
+                    expectSquareAtLowerLeft(drawn->image);
                 }
-            }
-            for (const Shape shape : {Shape::Colour, Shape::Grey, Shape::Bilevel}) {
-                SCOPED_TRACE(int(shape));
-                const auto drawn = pool.page(path, {}, int(i), 72, 20000, nullptr, -1, shape);
-                ASSERT_TRUE(drawn.ok()) << drawn.message().toStdString();
-                EXPECT_EQ(drawn->image.size(), expected);
-                expectSquareAtLowerLeft(drawn->image);
             }
             const auto shown = pool.render(path, {}, int(i), 1000, 1000, 72);
             ASSERT_TRUE(shown.ok()) << shown.message().toStdString();
@@ -73,3 +83,26 @@
     for (const oddpdfs::OddPdf &pdf : oddpdfs::all())
         check(pdf);
 }
+
+// A helper that keeps the document open gives the box asked for, whichever
+// was asked for before.
+TEST(OddPages, AKeptDocumentIsShownInTheBoxAskedFor)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("two-boxes.pdf");
+    ASSERT_TRUE(pdfbombs::save(path, oddpdfs::boxed("0 0 200 100", "0 0 150 80")));
+    PageHelperPool pool({PageHelperPool::bundledProgram(), 1, 1024});
+    const auto hold = pool.hold();
+    for (const Box box : {Box::Crop, Box::Media, Box::Crop}) {
+        SCOPED_TRACE(int(box));
+        const QSize expected = box == Box::Media ? QSize(200, 100) : QSize(150, 80);
+        const auto measured = pool.pageBox(path, {}, 0, nullptr, -1, box);
+        ASSERT_TRUE(measured.ok()) << measured.message().toStdString();
+        EXPECT_EQ(measured->points, QSizeF(expected));
+        const auto drawn = pool.page(path, {}, 0, 72, 20000, nullptr, -1, Shape::Colour, box);
+        ASSERT_TRUE(drawn.ok()) << drawn.message().toStdString();
+        EXPECT_EQ(drawn->image.size(), expected);
+        expectSquareAtLowerLeft(drawn->image);
+    }
+}
